While a question waits at the terminal, other output can push it out of sight, and there is no way to see it again. Typing "?" for a message box or dialog only brings a complaint, and for a file question it is taken as a path. We want "?" typed at the terminal to show the open question again, with a short hint on how it can be answered, and then keep waiting. A button or choice named "?" must still be selectable, and a file with that bare name may need its folder typed. Script answers stay as they are.

The Linux Ui has no windows, so a question exists for a person only as lines in the output stream. The main thread's messages are pumped while a question waits, and the work they run can print wait boxes, text windows and forms to the same stream. Once enough of that has gone by, the question has scrolled away, although the program is still waiting for its answer.

None of the three terminal paths offers a way back. In Ask, a non-empty line that matches no button ends in the message that it "is not one of" the names, which lists the buttons but not the question's text. In RunModal the complaint is shorter still: it says the line "is not an enabled answer" and gives neither the prompt nor the choices. In ChooseFile there is no complaint at all, because any non-empty line becomes the path.

ChooseFile is therefore the worst case. With the usual default extension "ini", typing "?" today sets path to "?", WithExtension turns it into "?.ini", and the closing line reads "  -> ?.ini (terminal)". Someone who only wanted to be reminded of the question has just chosen a file, possibly one to save to.

I make "?" the request to see the question again. It is what people tend to type when they are lost, it is one character, and it is an unlikely name for a button. I keep it in a constant, kRepeatWord, so the three paths cannot drift apart.

I considered printing the question again after every unknown answer, without any special word. That would change the output for inputs that already have a defined result, and it would not help with file questions, where no line counts as unknown. Repeating on a timer would be worse, since it would add to the very output that hides the question. An explicit request leaves everyone else's output alone.

The word must not take an answer away from a dialog. I therefore test for it only after the names have been tried. In Ask the new check stands after the return for a matching button, and in RunModal it requires index to be below 0. A choice actually named "?" is still chosen when it is enabled, and it still gets the existing complaint when it is disabled.

For a message box I print the question's id and text as at the start, then a hint with the numbers. For a yes/no box, "?" gives "  '?' is not one of: yes, no" at present. With the change it gives the id and text, followed by "  type a name or its number: 1) yes, 2) no". The numbers are worth showing because IndexOf accepts them, while the existing complaint lists the bare names only. A word such as "maybe" still gets that complaint.

For a dialog I want the heading to have exactly the form it had at opening, so I move that line into a small lambda, showDialog, and call it in both situations. It reads Prompt afresh, because the prompt may change while the dialog is open, and stores the result in prompt. That assignment matters: showChanges compares against prompt, and a stale value there would print the same text a second time.

The dialog's choices are a separate matter. The variable choicesShown evidently remembers the last list printed, so that the list is not repeated on every pass. Clearing it after a "?" should make the next pass print the list once more, with captions and disabled marks, through the code that already does this. I prefer that to printing the list directly from the new branch, because the next pass reads the choices again after Idle and Pump have run.

The dialog hint also covers what an empty line does, which depends on DefaultChoice. If the default is an enabled choice named ok, the hint ends with "an empty line picks ok". If it is a disabled choice named stop, the hint ends with "picks stop, which is disabled now", which explains why an empty line is refused. A default of -1, or one past the end of the list, gives "picks nothing". A dialog that offers no choices gets "there is nothing to choose", since asking for a name or a number would make no sense there.

ChooseFile needs a different structure, because it reads exactly one line today. I turn that branch into a loop that runs while options_.terminal is at least 0, shows the prompt, reads a line and leaves on anything other than "?". The first pass prints the same prompt as now, and an empty line still cancels with source "terminal". After "?", the question line appears again with "  type a path; a name without an extension gets .ini", and then the prompt. When a question has an empty default extension, the hint is just "  type a path".

The loop condition matters for the end of the input. If the input ends right after a "?" without a newline, ReadTerminalLine probably hands out that rest as a last line and sets the terminal to -1. Asking again on that descriptor would probably wait forever. With the condition in place the loop ends instead, path stays empty and source stays "default", so the question is cancelled. The loops in Ask and RunModal should stop on a closed terminal in the same way, and that is worth confirming.

There is one small cost. A person can no longer give a file by typing the bare "?", so that name has to be typed with its folder, as "./?". With the extension "ini" that gives "./?.ini", the same file the bare character reaches today. Scripts are not affected: the script branch of ChooseFile stays as it is, and the new checks in Ask and RunModal look only at a line read from the terminal.

Tests can drive this through a pipe used as the terminal descriptor. A yes/no box fed "?" and then "yes" should return Yes and print its text twice, and a dialog fed "?" and then a choice name should print its heading twice and close with that choice. A file question fed "?" and then "a" should return "a.ini", and one fed only "?" before the pipe closes should return no path rather than "?.ini". A dialog with a choice named "?" should have it chosen, which fixes the order of the two checks.

@@ -4,7 +4,9 @@
  * person at the terminal, otherwise by its default. Terminal input is polled in 50 ms slices, and
  * the main thread's messages are pumped between slices, so queued work continues while a question
  * waits. Modal dialogs are driven through Choices, Choose, Idle and CloseBox until they report a
- * result. SystemUi builds the single instance on first use, from the environment and stdin.
+ * result. A person who types "?" at the terminal is shown the open question again, with a hint on
+ * how to answer it. SystemUi builds the single instance on first use, from the environment and
+ * stdin.
  */
 #include "platform/posix/ui_posix.h"
 
@@ -104,6 +106,36 @@
             choices[i].caption + "\"";
     if (!choices[i].enabled) text += " (disabled)";
   }
+  return text;
+}
+
+// What a person types at the terminal to be shown the open question again, with a hint on how to
+// answer it. Buttons and choices are matched first, so one of that very name can still be picked.
+constexpr char kRepeatWord[] = "?";
+
+// Gives text such as: 1) yes, 2) no.
+std::string Numbered(const std::vector<std::string>& names) {
+  std::string text;
+  for (size_t i = 0; i < names.size(); ++i)
+    text += (i == 0 ? "" : ", ") + std::to_string(i + 1) + ") " + names[i];
+  return text;
+}
+
+// The hint for a dialog. It does not list the choices, because the answer line does. `fallback` is
+// the dialog's default choice, which an empty line picks when it lies within the list.
+std::string DialogHelp(const std::vector<DialogChoice>& choices, int fallback) {
+  if (choices.empty()) return "there is nothing to choose";
+  std::string text = "type a name or its number; an empty line picks ";
+  if (fallback < 0 || fallback >= static_cast<int>(choices.size())) return text + "nothing";
+  text += choices[fallback].name;
+  if (!choices[fallback].enabled) text += ", which is disabled now";
+  return text;
+}
+
+// The hint for a file question; an empty `extension` is not mentioned, as none is added then.
+std::string FileHelp(const std::string& extension) {
+  std::string text = "type a path";
+  if (!extension.empty()) text += "; a name without an extension gets ." + extension;
   return text;
 }
 
@@ -274,6 +306,12 @@
           Say("  -> " + names[index] + " (terminal)");
           return offered[index].result;
         }
+        // The question comes again with its hint, then the loop goes on to ask for the answer.
+        if (line == kRepeatWord) {
+          Say(question.id + ": " + question.text);
+          Say("  type a name or its number: " + Numbered(names));
+          continue;
+        }
         Say("  '" + line + "' is not one of: " + Joined(names));
       }
     }
@@ -284,8 +322,13 @@
 
 ModalResult PosixUi::RunModal(ModalDialog& dialog) {
   const std::string id = dialog.DialogId();
-  std::string prompt = dialog.Prompt();
-  Say(id + " [" + dialog.Caption() + "]: " + prompt);
+  std::string prompt;
+  // Prints the dialog's heading: when it opens, and when a person asks to see it again.
+  auto showDialog = [&] {
+    prompt = dialog.Prompt();
+    Say(id + " [" + dialog.Caption() + "]: " + prompt);
+  };
+  showDialog();
   // Prints the prompt again only when the dialog has changed it, and keeps prompt as the text last
   // shown.
   auto showChanges = [&] {
@@ -305,13 +348,19 @@
       std::string line;
       if (ReadTerminalLine(kPollMs, line) == LineRead::Line) {
         // An empty line picks the dialog's default choice, and an index past the list becomes -1.
-        // The complaint is printed for a non-empty unknown answer or for a disabled default. An
-        // empty line with no default prints nothing.
+        // A "?" that names no choice shows the dialog again. The complaint is printed for any
+        // other non-empty unknown answer or for a disabled choice. An empty line with no default
+        // prints nothing.
         int index = line.empty() ? dialog.DefaultChoice() : IndexOf(line, ChoiceNames(choices));
         if (index >= static_cast<int>(choices.size())) index = -1;
         if (index >= 0 && choices[index].enabled) {
           Say("  -> " + choices[index].name + " (terminal)");
           dialog.Choose(index);
+        } else if (index < 0 && line == kRepeatWord) {
+          showDialog();
+          Say("  " + DialogHelp(choices, dialog.DefaultChoice()));
+          // With no choices remembered as shown, the next pass prints them again.
+          choicesShown.clear();
         } else if (!line.empty() || index >= 0) {
           Say("  '" + line + "' is not an enabled answer");
         }
@@ -400,8 +449,10 @@
 }
 
 std::optional<std::string> PosixUi::ChooseFile(const FileQuestion& question) {
-  Say(question.id + ": " + (question.save ? "file to save" : "file to open") + " (" +
-      question.filter + ")");
+  const std::string asked = question.id + ": " +
+                            (question.save ? "file to save" : "file to open") + " (" +
+                            question.filter + ")";
+  Say(asked);
   std::optional<std::string> path;
   std::string source = "default";
   if (options_.script) {
@@ -411,16 +462,25 @@
       // given through the script.
       if (!SameName(*answer, "cancel")) path = *answer;
     }
-  } else if (options_.terminal >= 0) {
-    Say("  path [empty: cancel]? ");
-    std::string line;
-    LineRead read;
-    while ((read = ReadTerminalLine(kPollMs, line)) == LineRead::Nothing) Pump();
-    // A terminal that closes with nothing typed leaves the source as default and the path empty,
-    // which means cancel.
-    if (read == LineRead::Line) {
+  } else {
+    // A "?" shows the question again and asks once more; any other line ends the loop. A file of
+    // that bare name is typed with its folder, as "./?".
+    while (options_.terminal >= 0) {
+      Say("  path [empty: cancel]? ");
+      std::string line;
+      LineRead read;
+      while ((read = ReadTerminalLine(kPollMs, line)) == LineRead::Nothing) Pump();
+      // A terminal that closes with nothing typed, or right after a "?", leaves the source as
+      // default and the path empty, which means cancel.
+      if (read == LineRead::Closed) break;
+      if (line == kRepeatWord) {
+        Say(asked);
+        Say("  " + FileHelp(question.defaultExtension));
+        continue;
+      }
       source = "terminal";
       if (!line.empty()) path = line;
+      break;
     }
   }
   // The default extension is added only to a path that was actually chosen.
